When a check on the nine cells of a new TCellData fails, the output does not say which cell broke, so it has to be found by hand. Separately, a columns.txt row whose formatter name the test does not recognise is passed over silently, so a misspelt name looks like a pass. Failures should name the cell, and passed-over rows should be reported without failing the test.

Both weaknesses concern what the test run tells its reader. In NewRecordIsEmpty, a range-based for walks data->Cells and runs the same expectations on every element. gtest prints the expression text, such as cell.Level, with the two values, and that text is identical for all nine cells. In the columns.txt test, the if/else chain on formatter ends with the ServiceChar branch and has no final else. A row with any other name therefore goes through the loop body without an expectation and leaves no sign of that.

For the cells, I switch to an index loop and open each pass with a SCOPED_TRACE that holds the index. The columns test already uses SCOPED_TRACE to tie a failure to its row, so this is the same tool for the same purpose. Streaming the index into each EXPECT would also work, but it would have to be repeated on every expectation and remembered for each new one. Suppose the constructor left Level at 50 in the fifth cell. Today the failure shows 50 against NoValue and no position. With the trace, the same failure also carries Cells[4].

For the unmatched rows, the obvious stricter answer is a failure in a final else. I decide against it, because columns.txt may legitimately hold rows for formatters that are tested elsewhere, and that still has to be checked in the data. Instead, the final else collects row.Where under the formatter name, and a summary follows the loop. Grouping by name keeps the output to one line per name, even if many rows share it. Take a row at line 12 that names DashOrInts instead of DashOrInt. At present it gives no output and the test passes. Afterwards the test still passes, but it prints that formatter "DashOrInts" is not checked, with 1 row and the first at columns.txt:12, since Where holds the file and line. A correctly spelt DashOrInt row takes its existing branch and adds nothing to the summary.

Standard output is easy to miss, because some test runners hide it for passing tests. I therefore also record the number of unmatched names with RecordProperty, which puts it into gtest's XML report when one is requested. That value is 0 when every row finds a branch. The name is printed through testing::PrintToString, so an empty name or one with control characters stays readable in its quotes.

No expectation changes its condition or expected value, so the pass or fail result stays as it is. The new code needs iostream, map, string and cstddef, which I include directly. I see no need for a separate test of the summary. Temporarily misspelling one name in columns.txt is enough to confirm the printed line, and temporarily changing one expected cell value confirms the trace.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/CellData.h"
@@ -23,7 +27,10 @@
     EXPECT_EQ(0.0, data->Timestamp);
     EXPECT_EQ("", data->CiText);
     EXPECT_EQ(NoValue, data->LineValue11);
-    for (const TCell& cell : data->Cells) {
+    for (std::size_t index = 0; index < data->Cells.size(); ++index) {
+        // The expectations read the same for every cell, so the trace names the one that failed.
+        SCOPED_TRACE("Cells[" + std::to_string(index) + "]");
+        const TCell& cell = data->Cells[index];
         EXPECT_FALSE(cell.Present);
         EXPECT_EQ(NoValue, cell.Level);
         EXPECT_EQ(NoValue, cell.BCode);
@@ -80,6 +87,8 @@
 }
 
 TEST(ColumnFormatters, CellColumnVectors) {
+    // The places of the rows that match no branch below, by the formatter name they give.
+    std::map<std::string, std::vector<std::string>> unchecked;
     for (const VectorRow& row : ReadVectorTable(NORVA_TEST_DATA, "columns.txt")) {
         SCOPED_TRACE(row.Where);
         const std::string& formatter = row.At(0);
@@ -101,7 +110,16 @@
             TCell cell;
             cell.ServiceLetter = static_cast<uint8_t>(row.IntAt(1));
             EXPECT_EQ(row.At(2), std::string(1, cell.ServiceChar()));
+        } else {
+            unchecked[formatter].push_back(row.Where);
         }
+    }
+    // Such rows do not fail the test, but a misspelt formatter name must not go unnoticed. The
+    // property carries the number of names into the XML report.
+    RecordProperty("UncheckedFormatters", static_cast<int>(unchecked.size()));
+    for (const auto& [name, places] : unchecked) {
+        std::cout << "Not checked: formatter " << testing::PrintToString(name) << ", "
+                  << places.size() << " row(s), first at " << places.front() << "\n";
     }
 }
 
